Several of the design and processing tests watch only the first channel of the stereo pair, or give both channels the same record and the same signal. An engine that designed channel 2 from record 1, or that mixed up the two channels' signals, gains or state, could pass those checks. Please make these tests tell the two live channels apart: in the band peak, bypass, reconfiguration and fade-in checks, and for a setting changed on one record alone. Existing expectations must hold as before, and the engine itself should not change.

The engine equalizes a stereo pair from two separate records, and the contract of `GEQ15_Design` is that it designs the pair into the first two channel entries. The tests I am looking at hardly use that separation. The helper `Design` builds its pair as `{p, p}`, so both entries always come from equal records. If the design read record 1 twice, or wrote the two results in swapped order, the set that the helper returns would be the same as a correct one.

The readers of that helper narrow the view further. `EveryBandPeaksAtItsCentre` evaluates `Design(48000, p).channel[0]` and nothing else, and the bypass check takes `channel[0]` of both the flat and the bypassed design. A second entry that is wrong does not show in either place. The fault is in the logic of the checks: they claim something about the design, but they test it for one half of the output.

Processing has the same weakness. `EngineStream::Run` puts one signal on both channels and returns channel 1's output, so `FadeInFromSilenceThenUnity` never looks at the right buffer. It also reads the final gain and step from `state[0]` alone. In the reconfiguration test, only `state[0]` is given a nonzero `kY1`, and only `peak[8]` is compared, although the snapshot is filled with 0.5 in all sixteen entries.

Simply reading `channel[1]` beside `channel[0]` would be the smallest remedy, but it is not enough on its own. With equal records and equal signals, a swap or a copy between channels still gives equal results. To notice such a fault, the two channels need different inputs and each output has to be compared with its own expectation. So I want a helper that takes two records, and processing checks that fill the left and right buffers separately.

I considered changing `Run` so that it returns both outputs, but it belongs to the shared fixture and other tests probably depend on its present signature. `RunBlock` already accepts two separate buffers, which is all that is needed here. For the design side I add `DesignPair` in this file and let `Design` call it with the same record twice. The callers of `Design` therefore get what they get today, including the 0x5A fill and the check that the status is 0.

For the band peaks, I raise the band on one record, leave the other flat, and then swap the roles. Take band 9, which lies at 1000 Hz because its index is 8. The present line expects 12 dB on channel 1 and says nothing about channel 2. The new lines expect 12 and 0 dB when record 1 is raised, and 0 and 12 dB when record 2 is raised. A design that copied record 1 into both entries would give 12 dB on channel 2 in the first case and fail.

I choose a flat record for the other channel instead of a 12 dB cut on purpose. At the lowest centres, the value of a cut at its centre comes from the small difference of two float coefficients near 1, and rounding could use up much of the 0.001 dB tolerance. A flat section has equal numerator and denominator coefficients, so its expected 0 dB carries no such risk. The existing tolerance can then stay as it is for both channels.

A second design check compares whole entries to the bit. It designs mixed pairs, namely a boost with a cut, a boost with a bypassed record, and the same two in reverse. Each channel must equal the entry that its record gives when both records are alike. Both sides of the comparison go through the same deterministic design at the same rate, and the entry is 61 floats without padding, so `memcmp` is a fair test. The bypassed record matters because a bypass read from the wrong record would flatten the wrong channel.

In the bypass test I keep `flat` as the reference from channel 1 and compare both channels of the bypassed design with it. For the reconfiguration test, both live states get `kY1` set to 0.5, and the loop then checks each state together with its output peak, at index 8 or 9. After the refused rate all four values must be 0.5, and after the accepted one all four must be 0. Today a second channel whose filter memory survived the accepted rate would go unnoticed.

The fade-in check now feeds 1.0 on the left and -0.5 on the right. At sample 256 the present test sees only channel 1 and expects 0.5. The new lines expect 0.5 on the left and -0.25 on the right, so a channel that carried the other's signal fails at once. Sample 0 on the right has an expected value of negative zero, which `ASSERT_FLOAT_EQ` treats as equal to positive zero. The four short buffers of 128 samples stay, since they are the point of that test.

For the unity part, each channel gets noise from its own seed, block on the left and block plus 4 on the right, so no buffer pair is alike. Both outputs must equal their inputs exactly, and the final gain and step are read for both states. This keeps the present claim that flat bands and unity gain pass the input unchanged, and it extends the claim to the second channel.

What remains is a change of settings on one record while a stream runs. The new test starts at 48000 Hz with blocks of 512, so one block is one gain ramp. After the fade-in, one record drops to -6 dB. Halfway through the next block that channel should be near 0.7506, the midpoint between 1 and 0.501187, while the other channel must still return its ones unchanged. The block after that must hold the designed gain exactly on the changed channel.

Then the same record raises its bands by 12 dB, after a block of zeros so that the filter memory holds nothing of the earlier ones. The first output sample on the changed channel must be the impulse passed through that channel's own `b0` values and its gain, with the float rounding after every band that the neighbouring test already uses. The other channel must return the impulse untouched. Running everything once per record matters, because a fault that favours channel 1 shows only when record 2 is the one that changes.

These checks should pin down ownership: each record, signal, state and peak belongs to one channel. They rest on the engine treating the two channels alike, which its contract states by designing and processing the pair together. No existing expectation gets a wider tolerance, and every comparison made today on channel 1 is still made. The engine needs no change, since the weakness lies only in what the tests can notice.

@@ -14,13 +14,16 @@
 
 using namespace channel_state;
 
-CoefficientSet Design(int rate, const GEQ15ChannelParam& p) {
-  const GEQ15ChannelParam pair[2] = {p, p};
+// The design of two records, which may differ; what it leaves unwritten stays 0x5A.
+CoefficientSet DesignPair(int rate, const GEQ15ChannelParam& first, const GEQ15ChannelParam& second) {
+  const GEQ15ChannelParam pair[kLiveChannels] = {first, second};
   CoefficientSet set;
   std::memset(&set, 0x5A, sizeof set);
   EXPECT_EQ(GEQ15_Design(pair, rate, &set), 0);
   return set;
 }
+
+CoefficientSet Design(int rate, const GEQ15ChannelParam& p) { return DesignPair(rate, p, p); }
 
 TEST(DesignTest, CoefficientsAreExact) {
   // One band at a gain: its b0, a1, b2, na2; band 0 is the output gain, linear.
@@ -55,7 +58,14 @@
     EXPECT_NEAR(kBandCentreHz[i], centre, 1e-4) << "band " << i + 1;
     GEQ15ChannelParam p{};
     p.bands[i] = 12.0f;
-    EXPECT_NEAR(ReferenceDb(Design(48000, p).channel[0], 48000, centre), 12.0, 0.001) << "band " << i + 1;
+    // Raised on one channel of the pair, the band leaves the other flat.
+    const GEQ15ChannelParam flat{};
+    for (int raised = 0; raised < kLiveChannels; ++raised) {
+      const CoefficientSet set = raised == 0 ? DesignPair(48000, p, flat) : DesignPair(48000, flat, p);
+      for (int ch = 0; ch < kLiveChannels; ++ch)
+        EXPECT_NEAR(ReferenceDb(set.channel[ch], 48000, centre), ch == raised ? 12.0 : 0.0, 0.001)
+            << "band " << i + 1 << " raised on channel " << raised + 1 << ", read on channel " << ch + 1;
+    }
   }
 }
 
@@ -73,8 +83,27 @@
     EXPECT_EQ(flat.gain, 1.0f);
     for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(std::make_pair(flat.b0[i], flat.b2[i]), std::make_pair(1.0f, -flat.na2[i])) << i;
     bypassed.bypass = rate == 48000 ? -1 : 1;
-    const GEQ15ChannelCoefs off = Design(rate, bypassed).channel[0];
-    EXPECT_EQ(std::memcmp(&off, &flat, sizeof flat), 0) << rate << " Hz, bypass " << bypassed.bypass;
+    const CoefficientSet off = Design(rate, bypassed);
+    for (int ch = 0; ch < kLiveChannels; ++ch)
+      EXPECT_EQ(std::memcmp(&off.channel[ch], &flat, sizeof flat), 0)
+          << rate << " Hz, bypass " << bypassed.bypass << ", channel " << ch + 1;
+  }
+}
+
+// In a mixed pair each channel is what its own record gives when both records are alike.
+TEST(DesignTest, EachRecordDesignsItsOwnChannel) {
+  const GEQ15ChannelParam boost = EngineStream::Flat(6.0f, -3.0f), cut = EngineStream::Flat(-6.0f, 3.0f);
+  const GEQ15ChannelParam off = EngineStream::Flat(12.0f, -12.0f, 1);
+  const GEQ15ChannelParam pairs[][kLiveChannels] = {{boost, cut}, {boost, off}, {off, boost}};
+  for (int rate : {44100, 48000, 192000}) {
+    for (const auto& pair : pairs) {
+      const CoefficientSet set = DesignPair(rate, pair[0], pair[1]);
+      for (int ch = 0; ch < kLiveChannels; ++ch) {
+        const GEQ15ChannelCoefs want = Design(rate, pair[ch]).channel[0];
+        EXPECT_EQ(std::memcmp(&set.channel[ch], &want, sizeof want), 0)
+            << rate << " Hz, pair " << &pair - pairs << ", channel " << ch + 1;
+      }
+    }
   }
 }
 
@@ -94,11 +123,13 @@
   EXPECT_EQ(GEQ15_ReadMeters(f, &read), 0);
   std::fill_n(MeterExchange_BeginWrite(&f->meters)->peak, 16, 0.5f);
   MeterExchange_EndWrite(&f->meters);
-  f->state[0].v[kY1] = 0.5f;
+  for (int ch = 0; ch < kLiveChannels; ++ch) f->state[ch].v[kY1] = 0.5f;
   for (const float kept : {0.5f, 0.0f}) {
     EXPECT_EQ(GEQ15_Configure(f, kept ? 8000 : 96000, 64), kept ? -2 : 0);
     EXPECT_EQ(GEQ15_ReadMeters(f, &read), 0);
-    EXPECT_EQ(std::make_pair(f->state[0].v[kY1], read.peak[8]), std::make_pair(kept, kept)) << (kept ? "refused" : "accepted");
+    for (int ch = 0; ch < kLiveChannels; ++ch)
+      EXPECT_EQ(std::make_pair(f->state[ch].v[kY1], read.peak[8 + ch]), std::make_pair(kept, kept))
+          << (kept ? "refused" : "accepted") << ", channel " << ch + 1;
   }
 }
 
@@ -124,17 +155,26 @@
 TEST(ProcessTest, FadeInFromSilenceThenUnity) {
   EngineStream s;
   s.Start(48000, 256);
-  std::vector<float> out;
+  std::vector<float> out[kLiveChannels];  // each channel has a signal of its own
   for (int b = 0; b < 4; ++b) {
-    const std::vector<float> part = s.Run(std::vector<float>(128, 1.0f));
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  for (int k = 0; k < 512; ++k) ASSERT_FLOAT_EQ(out[k], k / 512.0f) << "sample " << k;
+    std::vector<float> left(128, 1.0f), right(128, -0.5f);
+    s.RunBlock(left.data(), right.data(), 128);
+    out[0].insert(out[0].end(), left.begin(), left.end());
+    out[1].insert(out[1].end(), right.begin(), right.end());
+  }
+  for (int k = 0; k < 512; ++k) {
+    ASSERT_FLOAT_EQ(out[0][k], k / 512.0f) << "sample " << k;
+    ASSERT_FLOAT_EQ(out[1][k], -0.5f * k / 512.0f) << "channel 2, sample " << k;
+  }
   for (uint32_t block = 0; block < 4; ++block) {
-    const std::vector<float> in = Noise(512, block);
-    EXPECT_EQ(s.Run(in), in) << "flat bands and unity gain must pass the input unchanged";
-  }
-  EXPECT_EQ(std::make_pair(s.filter()->state[0].v[kGain], s.filter()->state[0].v[kStep]), std::make_pair(1.0f, 0.0f));
+    const std::vector<float> in[kLiveChannels] = {Noise(512, block), Noise(512, block + 4)};
+    std::vector<float> left = in[0], right = in[1];
+    s.RunBlock(left.data(), right.data(), 512);
+    EXPECT_EQ(left, in[0]) << "flat bands and unity gain must pass the input unchanged";
+    EXPECT_EQ(right, in[1]) << "and so on channel 2";
+  }
+  for (const int ch : {0, 1})
+    EXPECT_EQ(std::make_pair(s.filter()->state[ch].v[kGain], s.filter()->state[ch].v[kStep]), std::make_pair(1.0f, 0.0f)) << "channel " << ch + 1;
   // Started at the target (an offline render's choice), the first set's gain holds from the first
   // sample; a later set still ramps.
   EXPECT_EQ(s.SetAll(0.0f, -6.0f), 0);
@@ -171,6 +211,44 @@
   EXPECT_EQ(s.filter()->state[0].v[kStep], 0.0f) << "an unchanged gain target starts no ramp";
 }
 
+// A change to one record acts on its own channel and leaves the other at unity to the bit.
+TEST(ProcessTest, EachRecordActsOnItsOwnChannel) {
+  for (int changed = 0; changed < kLiveChannels; ++changed) {
+    SCOPED_TRACE(changed == 0 ? "record 1 changed" : "record 2 changed");
+    EngineStream s;
+    s.Start(48000, 512);  // one block is one gain ramp
+    std::vector<float> out[kLiveChannels];
+    const std::vector<float>& own = out[changed];
+    const std::vector<float>& other = out[1 - changed];
+    auto run = [&](const std::vector<float>& in) {
+      out[0] = out[1] = in;
+      s.RunBlock(out[0].data(), out[1].data(), static_cast<int32_t>(in.size()));
+    };
+    const std::vector<float> ones(512, 1.0f);
+    run(ones);  // the ramp from silence
+    GEQ15ChannelParam records[kChannelRecords] = {};
+    records[changed].gain = -6.0f;
+    ASSERT_EQ(GEQ15_SetParams(&s.ctx, records), 0);
+    run(ones);  // the ramp down, on the changed channel alone
+    EXPECT_NEAR(own[256], 0.501187f + 0.5f * (1.0f - 0.501187f), 1e-5f);
+    EXPECT_EQ(other, ones);
+    run(ones);
+    const float target = s.process().coefs->channel[changed].gain;
+    EXPECT_EQ(own, std::vector<float>(512, target));
+    EXPECT_EQ(other, ones);
+    std::vector<float> impulse(512, 0.0f);
+    run(impulse);  // back to silence in every band
+    for (float& band : records[changed].bands) band = 12.0f;
+    ASSERT_EQ(GEQ15_SetParams(&s.ctx, records), 0);
+    impulse[0] = 0.25f;
+    run(impulse);
+    float boosted = 0.25f;
+    for (float b0 : s.process().coefs->channel[changed].b0) boosted = static_cast<float>(double(b0) * boosted);
+    EXPECT_EQ(own[0], boosted * target);
+    EXPECT_EQ(other, impulse);
+  }
+}
+
 TEST(ProcessTest, PeaksArePublishedThenDecayOrKeepGrowingWhileUnread) {
   EngineStream s;
   s.Start(48000, 512);  // meter period 1024: a publication every second block
